The collection layout relies on its field declarations standing in exactly the order of the indexes in F, but nothing checks this. A field declared out of turn, or an index at the end of F with no declaration, goes unnoticed, and records are then handled with the wrong types and widths. The program should refuse to run with such a layout and say what is wrong, in release builds too. The widths of the two derived list texts should also follow the declared widths of TitleKey and ArtistKey instead of being stated twice. Today's layout and texts must stay as they are.

The collection layout is a list of fields, and the rest of the program reaches into that list by position through the constants in F. The present `text` and `num` lambdas take only a name and a width or type, and append to `l.fields`. Where a field lands depends purely on how many appends ran before it. The comment above the appends states the rule that they must follow F exactly, but no code enforces it.

The cost of breaking that rule is silent corruption of meaning. Suppose someone swaps the appends of LendDate and BuyPrice. Under the present lines the function still returns a layout, but index 1 now describes BuyPrice as an Amount, and index 2 describes LendDate as Text of width 20. Code that uses F::LendDate, which is 1, then works with a money field. Neither the compiler nor this function objects.

The cause is that the declaration never says which index it is meant for, so there is nothing to compare. I therefore make each append name its constant from F, as in `text(F::LendDate, "LendDate", 20)`. A small shared lambda, `field`, compares that index with the current size of `l.fields` before appending. In the swapped example, BuyPrice arrives with index 2 while the list holds one field, so the program stops with "Collection layout: BuyPrice is not field 2".

A gap at the end needs its own check. If a new constant is put into F between Songs and Count and its append is forgotten, every append that does run still lands in the right place. Today there are 31 appends, Songs has index 30 and F::Count is 31. With the forgotten field, Count becomes 32 while the list still ends at 31 entries, and the new index points one past the end. Comparing the size with F::Count just before the layout is returned catches this. A constant forgotten in the middle is caught earlier, because the next append finds the list one entry too short.

I use `qFatal` and not `Q_ASSERT`. An assertion normally disappears from release builds, and a wrong layout is most harmful where real collections are opened. `qFatal` prints its message and aborts in both kinds of build. Stopping is the right reaction, because no caller could do anything useful with a layout whose indexes are wrong, and `collectionLayout` returns a reference with no way to report failure. The call needs `<QtGlobal>`, which I include directly so that it does not depend on another header bringing it in.

Another way would be to size `l.fields` to F::Count first and store each field at its own index. Order would then stop mattering, but a forgotten field would leave an unnamed entry, so a check would still be needed. It would also let the declarations drift away from the order of F, which makes the two harder to compare by eye. Keeping the appends and checking them preserves the simple reading of the list.

A constexpr table with a `static_assert` would report the mistake even earlier, at compile time. However, `kf::FieldDecl` holds a QString, so such a table would need a second description of a field and a loop to convert it into the real one. The runtime check costs one integer comparison per field while the layout is built, and any run that asks for the layout executes it. That is probably every test that touches a collection file, so I accept the later report in exchange for less machinery.

The other loose tie is in the derived texts. `titleKeyOf` cuts its result to a literal 50 and `artistKeyOf` to a literal 80, while the same numbers are declared as the widths of TitleKey and ArtistKey. If TitleKey were widened to 80, a 60-character title with the artist "Bach" would still be cut to 50 characters by the present line, even though the full text of 67 characters would fit. When the width is read from the layout, the declaration is the one place that decides.

For today's widths that changes nothing. The same 60-character title with "Bach" gives its first 50 characters before and after, and a short pair such as "Air" and "Bach" gives "Air (Bach)" both ways. The comment in `titleKeyOf` mentions 50 characters, and it would go stale as soon as the declared width moved, so it should speak of the TitleKey field instead.

Calling `collectionLayout()` from these two functions raises the question of recursion into a static that is still being initialized. The field and key declarations only need names and numbers, and nothing in the building of the layout should call the text functions, so the first call completes normally. Later calls only fetch the existing object. Both functions keep their signatures, so BuildKeys and its callers need no change.

The layout itself has to come out identical, because it describes files that already exist. The names, types, widths and order of the appends all stay as they are, and only the leading index argument is new. `num` still passes a width of 0, and `text` still passes `FieldType::Text`. I leave the version number alone, since nothing about the stored record changes.

A test should pin down that the layout has F::Count fields and that a few of them sit at their constants: LendDate as Text of width 20, BuyPrice as Amount, and Songs as Text of width 5000. It should also check that `titleKeyOf` and `artistKeyOf` cut long input to the widths declared for TitleKey and ArtistKey, and that a blank artist still gives "Title ()" from the first and an empty text from the second. The fatal paths cannot be reached with correct declarations, so I would check them once by hand, by swapping two appends temporarily and reading the message.

@@ -6,6 +6,8 @@
  * changes. makeOpeningRecord gives a record its starting state before values are put in.
  */
 #include "data/record.h"
+
+#include <QtGlobal>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/fixedtext.h"
@@ -23,46 +25,47 @@
         // by code point (version 1 went by UTF-16 units there).
         l.version = 2;
         l.oldestVersion = 1;
-        auto text = [&](const char* n, int w) {
-            l.fields.append({QString::fromLatin1(n), FieldType::Text, w});
+        // Every append names its index in F; one that would land elsewhere stops the program.
+        auto field = [&](int f, const char* n, FieldType t, int w) {
+            if (l.fields.size() != f) qFatal("Collection layout: %s is not field %d", n, f);
+            l.fields.append({QString::fromLatin1(n), t, w});
         };
-        auto num = [&](const char* n, FieldType t) {
-            l.fields.append({QString::fromLatin1(n), t, 0});
-        };
+        auto text = [&](int f, const char* n, int w) { field(f, n, FieldType::Text, w); };
+        auto num = [&](int f, const char* n, FieldType t) { field(f, n, t, 0); };
         // The appends must follow the order of F exactly, since F's values serve as indexes into
         // l.fields. One append out of place would give the fields after it the wrong width and
         // type: F::LendDate is 1 because LendDate is the second append.
-        text("Title", 100);
-        text("LendDate", 20);
-        num("BuyPrice", FieldType::Amount);
-        text("GivenTo", 50);
-        text("DateGiven", 20);
-        text("Category", 80);
-        text("Artist", 80);
-        text("LentTo", 50);
-        text("Location", 80);
-        text("Length", 25);
-        text("Media", 80);
-        num("Value", FieldType::Amount);
-        text("Label", 50);
-        text("CopyDate", 50);
-        text("Engineer", 50);
-        text("Custom1", 50);
-        text("Producer", 80);
-        text("Custom2", 50);
-        text("Condition", 80);
-        text("GraphicFile", 120);
-        num("Deleted", FieldType::Byte);
-        num("CreatedDate", FieldType::Long);
-        num("CreatedTime", FieldType::Long);
-        num("ChangedDate", FieldType::Long);
-        num("ChangedTime", FieldType::Long);
-        text("ArtistKey", 80);
-        text("TitleKey", 50);
-        num("ListByStars", FieldType::Byte);
-        text("Contents", 3000);
-        text("Rating", 30);
-        text("Songs", 5000);
+        text(F::Title, "Title", 100);
+        text(F::LendDate, "LendDate", 20);
+        num(F::BuyPrice, "BuyPrice", FieldType::Amount);
+        text(F::GivenTo, "GivenTo", 50);
+        text(F::DateGiven, "DateGiven", 20);
+        text(F::Category, "Category", 80);
+        text(F::Artist, "Artist", 80);
+        text(F::LentTo, "LentTo", 50);
+        text(F::Location, "Location", 80);
+        text(F::Length, "Length", 25);
+        text(F::Media, "Media", 80);
+        num(F::Value, "Value", FieldType::Amount);
+        text(F::Label, "Label", 50);
+        text(F::CopyDate, "CopyDate", 50);
+        text(F::Engineer, "Engineer", 50);
+        text(F::Custom1, "Custom1", 50);
+        text(F::Producer, "Producer", 80);
+        text(F::Custom2, "Custom2", 50);
+        text(F::Condition, "Condition", 80);
+        text(F::GraphicFile, "GraphicFile", 120);
+        num(F::Deleted, "Deleted", FieldType::Byte);
+        num(F::CreatedDate, "CreatedDate", FieldType::Long);
+        num(F::CreatedTime, "CreatedTime", FieldType::Long);
+        num(F::ChangedDate, "ChangedDate", FieldType::Long);
+        num(F::ChangedTime, "ChangedTime", FieldType::Long);
+        text(F::ArtistKey, "ArtistKey", 80);
+        text(F::TitleKey, "TitleKey", 50);
+        num(F::ListByStars, "ListByStars", FieldType::Byte);
+        text(F::Contents, "Contents", 3000);
+        text(F::Rating, "Rating", 30);
+        text(F::Songs, "Songs", 5000);
 
         // Keys made through this helper keep KeyDecl's own settings for case and blanks;
         // CreatedKey is written out because it sets both itself.
@@ -110,20 +113,24 @@
         // filters on Deleted = 0); leaving the others out of those indexes
         // makes the purge of superseded versions cheap.
         l.liveField = F::Deleted;
+        // An index at the end of F without an append has no later append to show it up.
+        if (l.fields.size() != F::Count) qFatal("Collection layout: the last fields are missing");
         return l;
     }();
     return layout;
 }
 
 QString titleKeyOf(const QString& title, const QString& artist) {
-    // A blank artist leaves the brackets in place, giving "Title ()". A title that fills all 50
-    // characters leaves no room for the artist.
-    return fitText(rtrim(title) + QStringLiteral(" (") + rtrim(artist) + QLatin1Char(')'), 50);
+    // A blank artist leaves the brackets in place, giving "Title ()". A title that fills the whole
+    // TitleKey field leaves no room for the artist.
+    return fitText(rtrim(title) + QStringLiteral(" (") + rtrim(artist) + QLatin1Char(')'),
+                   collectionLayout().fields[F::TitleKey].width);
 }
 
 QString artistKeyOf(const QString& title, const QString& artist) {
     if (isBlank(artist)) return {};
-    return fitText(rtrim(artist) + QStringLiteral(" (") + rtrim(title) + QLatin1Char(')'), 80);
+    return fitText(rtrim(artist) + QStringLiteral(" (") + rtrim(title) + QLatin1Char(')'),
+                   collectionLayout().fields[F::ArtistKey].width);
 }
 
 void BuildKeys(kf::Record& r) {
